The handshake benchmark judges its rate against an X25519 reference, but the two figures are not measured under the same conditions. Both use wall time, so time taken by other processes counts against whichever part it hits, and the reference is taken once, before the handshakes, so a processor that slows down or speeds up afterwards skews the ratio. BM_X25519 already reports calls per CPU second. The handshake rate, the reference and their ratio should be per CPU second too, and steady processor drift should largely cancel out of the ratio. Counter names and the benchmarks' cost should stay as they are.

BM_NoiseFullHandshake first calls x25519_rate, which times 4000 X25519 calls, and divides the result by 4 to get the reference. It then times its own loop of handshakes and publishes the handshake rate, the reference and their quotient as counters. The quotient is the figure that matters, because it shows how much a handshake costs beyond the curve arithmetic. It is only meaningful if both timings see the same machine, and at present nothing ensures that.

The first cause is the clock. Both timings read std::chrono::steady_clock, so they include any time during which the scheduler gives the core to something else. The reference batch and the handshake loop have different lengths and run one after the other, so an interruption rarely affects them in proportion. BM_X25519, in contrast, publishes per_s as a kIsRate counter, which the benchmark library divides by CPU time unless real time is requested. On a busy machine, then, a quarter of per_s and x25519_per_s_div4 can disagree even though both describe the same function.

The second cause is the order of the measurements. The whole reference is taken before the first handshake. If the core drops from a boosted frequency while the loop runs, the reference describes a faster processor than the one that ran the handshakes. CPU time does not remove this effect, because a slower core simply uses more CPU seconds for the same work. Changing the clock alone would therefore leave half of the problem in place.

I considered replacing the manual timing with kIsRate counters. That would serve handshakes_per_s, but the ratio needs the elapsed time inside the function, where the library's own measurement is not available as a number. So I keep the manual timing and read std::clock through a small helper, cpu_seconds. It counts the CPU time of the whole process, which is acceptable here because the benchmarks run on a single thread. If someone later registers a threaded variant, that assumption has to be revisited. A thread clock from the operating system would avoid it, but std::clock is standard and fine enough for batches of this size.

For the drift, I split the reference into two batches of 2000 calls, one on each side of the handshake loop, and divide the total calls by the total time. Summing the times, instead of averaging two rates, gives the cost per call averaged over both ends, which is what a steady change during the loop calls for. The total remains 4000 calls, so the benchmark costs no more than before. The second batch runs after the state loop has ended, when the library's timer has stopped, so the reported time per iteration is unaffected.

Take an X25519 call of 25 µs and a handshake of 250 µs, with another process holding the core for 25 ms during the reference. The present lines see 4000 calls in 125 ms, which is 32000 per second and a reference of 8000. An undisturbed loop runs 4000 handshakes per second, so the ratio comes out as 0.5. In CPU time the calls take 100 ms, the reference is 10000 and the ratio is 0.4, which is the correct value.

Now let the processor slow down steadily, so that a call costs 25 µs before the loop and 35 µs after it, while a handshake averages 300 µs. At present the reference is 10000 against about 3333 handshakes per second, a ratio of about 0.33. With the split reference the two batches take 50 ms and 70 ms, so the reference is about 8333 and the ratio is 0.4 again. A sudden change in the middle of one batch still leaves some error, but a smaller one than a reference taken on one side only.

The counter names stay, but handshakes_per_s and x25519_per_s_div4 now mean per CPU second, so on a loaded machine they read higher than before. The comments should say so, including one beside per_s. An automated test of timing values would be flaky. The useful check is to run both benchmarks on a loaded machine and confirm that a quarter of per_s stays close to x25519_per_s_div4.

@@ -2,11 +2,14 @@
 // handshakers) beside the rate of the X25519 function they are built on. Each
 // side of a handshake costs one key generation and three Diffie-Hellman
 // operations, four X25519 calls: the reference figure is X25519 per second / 4.
+// Every rate is per second of CPU time, so that other processes do not enter
+// it, and the reference is taken half before and half after the handshakes, so
+// that a steady change of the processor's speed weighs on both alike.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "libkvel/crypto/x25519.h"
 #include "libkvel/security/noise_security.h"
@@ -17,20 +20,25 @@
 
 using test_support::make_identity;
 
-// X25519 calls per second on this thread, measured over a fixed batch.
-double x25519_rate() {
+// CPU time the process has used, in seconds. The benchmarks run on one thread,
+// so the difference of two readings is that thread's own work.
+double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// X25519 calls in one of the two batches that make up the reference.
+constexpr int kReferenceCalls = 2000;
+
+// CPU seconds that one batch of kReferenceCalls takes now.
+double x25519_batch_seconds() {
     uint8_t scalar[32];
     uint8_t point[32];
     for (size_t i = 0; i < 32; ++i) scalar[i] = static_cast<uint8_t>(i * 7 + 1);
     std::copy(std::begin(kX25519BasePoint), std::end(kX25519BasePoint), point);
-    constexpr int kCalls = 4000;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    const double begin = cpu_seconds();
+    for (int i = 0; i < kReferenceCalls; ++i) {
         x25519(point, scalar, point);
         benchmark::DoNotOptimize(point);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    return kCalls / elapsed.count();
+    return cpu_seconds() - begin;
 }
 
 void full_handshake(const SecurityProvider& a, const SecurityProvider& b) {
@@ -50,11 +58,15 @@
 void BM_NoiseFullHandshake(benchmark::State& state) {
     NoiseSecurity a(make_identity(), "bench");
     NoiseSecurity b(make_identity(), "bench");
-    const double reference = x25519_rate() / 4;
-    const auto begin = std::chrono::steady_clock::now();
+    const double seconds_before = x25519_batch_seconds();
+    const double begin = cpu_seconds();
     for (auto _ : state) full_handshake(a, b);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    const double rate = static_cast<double>(state.iterations()) / elapsed.count();
+    const double elapsed = cpu_seconds() - begin;
+    const double seconds_after = x25519_batch_seconds();
+    // All calls over all their time: the cost per call averaged over both ends.
+    const double x25519_rate = 2 * kReferenceCalls / (seconds_before + seconds_after);
+    const double reference = x25519_rate / 4;
+    const double rate = static_cast<double>(state.iterations()) / elapsed;
     state.counters["handshakes_per_s"] = rate;
     state.counters["x25519_per_s_div4"] = reference;
     state.counters["ratio"] = rate / reference;
@@ -70,6 +82,7 @@
         x25519(point, scalar, point);
         benchmark::DoNotOptimize(point);
     }
+    // kIsRate divides by CPU time, as the handshake benchmark's rates do.
     state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_X25519)->Unit(benchmark::kMicrosecond);
